The core benchmarks repeat the same scaffolding. The update-dispatch and hookless-component benchmarks are the same code apart from component type and label, although their figures are only comparable while their setups match. The 0.016 s frame step is typed out again in each benchmark that times single frames, and each benchmark ends with its own copy of the item count and label reporting. Please remove this duplication so that the shared parts cannot drift apart. Benchmark names, arguments, labels, item counts and the work being timed must stay as they are, so that earlier results remain comparable.

BM_UpdateDispatch and BM_HooklessComponents have the same body. Both create one object named "host", read n from state.range(0), add n components, tick once untimed, tick once per iteration, and report state.iterations() * n items. The only differences are Ticker against Idle and the label text. Their value lies in being read side by side: one shows what a component with an update hook costs, the other what a component costs merely by existing.

That comparison holds only while both setups are equal, and nothing enforces this today. If someone adds a second warm-up frame to one body, or spreads its components over several objects, both benchmarks still compile and run. The gap between the two figures then silently includes the setup difference. Even the comment explaining the untimed first frame stands in only one of the two bodies, so a reader of the other has to guess why w.tick is called before the loop.

The same weakness exists in a milder form elsewhere. BM_FrameWithPendingCalls and BM_RoutineResume also time w.tick(0.016f) once per iteration, each with its own literal. All four are meant to describe a frame of the same length, but the step is written separately each time. The six benchmarks also end with the same pair of calls, SetItemsProcessed followed by SetLabel.

I split the shared part into three small pieces, because the benchmarks share different amounts. reportItems takes the items per iteration and the label and makes the two closing calls. measureFrames runs the timed loop with the common step and then calls reportItems. measureComponentFrames is a template over the component type that builds the populated world, does the warm-up tick and hands over to measureFrames. The step itself becomes the constant kFrame.

An obvious alternative is to register the template directly with BENCHMARK_TEMPLATE, or a parameterised function with BENCHMARK_CAPTURE. Both would alter the reported benchmark names, and names are what people filter on and what comparison tools match between two result files. So BM_UpdateDispatch and BM_HooklessComponents stay as ordinary functions with one line each, and their BENCHMARK registrations with Arg(10000) remain untouched.

The warm-up tick needs care. It would be tempting to put it into measureFrames, since the component benchmarks and the routine benchmark all do it. BM_FrameWithPendingCalls does not, however: its first timed frame is also the world's first frame. Adding an untimed tick there would change what that benchmark measures, if only slightly. I therefore leave the warm-up outside measureFrames. The template does it with the existing comment, and BM_RoutineResume keeps its own call.

BM_FrameWithPendingCalls differs in a second way: it reports state.iterations() without multiplying by n, because no call comes due. For this reason measureFrames takes the items per frame as an argument instead of reading state.range(0) itself. The pending-calls benchmark passes 1, and the other callers pass n. The comment beside that argument still has to explain the choice, since a bare 1 next to a world holding n scheduled calls looks like a mistake.

Take the argument 10000 and suppose the library settles on 500 iterations. In BM_UpdateDispatch, the present lines report 500 * 10000, which is 5,000,000 items, with the label "per component update". With the new lines, n is still 10000, it passes through measureFrames to reportItems, and the product is again 5,000,000 with the same label. The number of ticks is also the same: one untimed and 500 timed, each of 0.016 s.

For BM_FrameWithPendingCalls with the same 500 iterations, the present lines report 500 items. The new lines compute 500 * 1, which is also 500. Had I let the helper read the range, the result would have been 5,000,000, and the reported rate would have been inflated by a factor of ten thousand. This is the one case where a careless merge would go wrong without any compile error.

BM_DelayedCallsFire and BM_TransformReads share only the closing calls. The former drains its queue with 0.05 s ticks, chosen so that a batch spreads over several frames, and the latter's timed loop sums positions and does not tick at all. Neither fits measureFrames, so both use reportItems alone and keep their loops. I deliberately do not replace the 0.05f with kFrame, because it is a different quantity with its own reason.

The comment in BM_FrameWithPendingCalls derives 62.5 million frames from 1e6 seconds at 0.016 s a frame. Once the step lives in a constant further up, that arithmetic depends on a value the reader no longer sees beside it. I make the comment name kFrame along with its value, so that anyone who changes the constant and searches for its uses also finds the figure that follows from it.

The timed regions should be unaffected. The loop still calls w.tick directly with a compile-time float, and the range-for over state sits inside the helper rather than around a call to it. No extra function call is therefore made per iteration. The helper call itself happens once per benchmark run, outside the loop. SetItemsProcessed is still called after the loop ends, when the iteration count is final.

On types, state.iterations() is a 64-bit count in the benchmark library, so multiplying it by an int is carried out in 64 bits, as it is now. A const char* label is enough because every label is a string literal. In the template, g is a plain GameObject*, which does not depend on T, so g->addComponent<T>() needs no extra template keyword. Both Ticker and Idle can be constructed without arguments, as the present calls already require.

This is benchmark code, so I see no unit test to add for it. What is worth checking is the output: a run before and after should list the same six names with the /10000 suffix and the same labels. For each benchmark, the item rate multiplied by the time per iteration should come to 10000, except for BM_FrameWithPendingCalls, where it should come to 1. The timings themselves vary between runs, so they can only be compared roughly.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace platform;
+
+// The length in seconds of a frame in every benchmark that times single frames, so that their
+// figures describe the same frame.
+constexpr float kFrame = 0.016f;
+
+// Call after the timed loop, when the iteration count is final.
+void reportItems(benchmark::State& state, int itemsPerIteration, const char* label) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(label);
+}
+
+// Times one frame of w per iteration. It runs no untimed frame first: a benchmark that wants
+// start-up work left out ticks w itself before the call.
+void measureFrames(benchmark::State& state, World& w, int itemsPerFrame, const char* label) {
+    for (auto _ : state) w.tick(kFrame);
+    reportItems(state, itemsPerFrame, label);
+}
 
 class Ticker : public Component {
 public:
@@ -39,28 +56,26 @@
 // the other.
 GLOAM_COMPONENT(Caller, Component) { t.method("Hit", &Caller::Hit); }
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Times frames of a world whose one object holds n components of type T. The benchmarks that call
+// this are meant to be compared, so they differ only in T and the label.
+template <class T>
+void measureComponentFrames(benchmark::State& state, const char* label) {
     World w;
     GameObject* g = w.createObject("host");
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) g->addComponent<Ticker>();
+    for (int i = 0; i < n; ++i) g->addComponent<T>();
     // An untimed first frame keeps one-time start-up work out of the measured ticks.
-    w.tick(0.016f);
-    for (auto _ : state) w.tick(0.016f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("per component update");
+    w.tick(kFrame);
+    measureFrames(state, w, n, label);
+}
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    measureComponentFrames<Ticker>(state, "per component update");
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
 void BM_HooklessComponents(benchmark::State& state) {
-    World w;
-    GameObject* g = w.createObject("host");
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) g->addComponent<Idle>();
-    w.tick(0.016f);
-    for (auto _ : state) w.tick(0.016f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("frame cost spread over components with no hooks");
+    measureComponentFrames<Idle>(state, "frame cost spread over components with no hooks");
 }
 BENCHMARK(BM_HooklessComponents)->Arg(10000);
 
@@ -77,8 +92,7 @@
         for (int i = 0; i < n; ++i) callers[std::size_t(i % 100)]->invoke("Hit", 0.001f * float(i % 97));
         while (w.delayedCalls().pendingCount() > 0) w.tick(0.05f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("schedule + fire, per call");
+    reportItems(state, n, "schedule + fire, per call");
 }
 BENCHMARK(BM_DelayedCallsFire)->Arg(10000);
 
@@ -86,14 +100,12 @@
     World w;
     Caller* c = w.createObject("c")->addComponent<Caller>();
     const int n = int(state.range(0));
-    // At 0.016 s a frame, the earliest call is 62.5 million frames away, so none comes due during
-    // the run.
+    // With kFrame at 0.016 s, the earliest call is 62.5 million frames away, so none comes due
+    // during the run.
     for (int i = 0; i < n; ++i) c->invoke("Hit", 1e6f + float(i));
-    for (auto _ : state) w.tick(0.016f);
-    // Counts frames, not calls, since no call fires.
-    state.SetItemsProcessed(state.iterations());
-    // The label spells out the count given to Arg, so change both together.
-    state.SetLabel("one frame with 10,000 calls pending, none due");
+    // One item per frame: this counts frames, not calls, since no call fires. The label spells out
+    // the count given to Arg, so change both together.
+    measureFrames(state, w, 1, "one frame with 10,000 calls pending, none due");
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000);
 
@@ -104,10 +116,8 @@
         Caller* c = w.createObject("r")->addComponent<Caller>();
         c->startRoutine(c->loop());
     }
-    w.tick(0.016f);
-    for (auto _ : state) w.tick(0.016f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("per routine resumed");
+    w.tick(kFrame);
+    measureFrames(state, w, n, "per routine resumed");
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
@@ -140,8 +150,7 @@
         for (Transform* t : all) sum += t->position();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("world position read after the roots moved, per transform");
+    reportItems(state, n, "world position read after the roots moved, per transform");
 }
 BENCHMARK(BM_TransformReads)->Arg(10000);
 
